The demand tests for a window check popups that are left open, but not how several of them go away. Nothing covers a menu, combo or colour popup closed by a click beside it, a message box the application closes without input, or a menu that gives way to its neighbour on hover. Nothing covers a text field left with Enter, Escape or a click elsewhere either. A mistake there would leave a stale popup on screen or keep an idle window drawing. Please add cases that check the last state is shown and the window then idles.

The first popup test opens each popup by a click, checks that `OpenPopupStack.Size` is above zero, and then draws one more frame to show that neither `screen_changed` nor `popups_changed` is set. That pins down the open state. The opposite transition, in which a popup leaves the stack, matters just as much for a window drawn on demand, because the frame that removes a popup is not necessarily the frame that shows the screen without it.

The box makes this concrete. In `message_box`, `box_shown` takes the result of `BeginPopupModal`, the text and the OK button are submitted, and only then does `CloseCurrentPopup` run. The frame that closes the box has therefore still submitted its contents. If nobody touches the mouse or the keyboard, `popups_changed` is the signal meant to bring the next frame. Losing it could leave a closed box on screen until the redraw period ends.

The present condition closes the box on the OK button or on Enter, and both of these are input. Input asks for frames by itself, so a close made that way cannot show whether the popup signal works. I need a close that happens with no event at all. The panel already has `box_wanted` for an opening that comes from the application, so a matching `close_wanted` flag is the natural counterpart.

I put `w.close_wanted` last in the condition, after the button and the key. The `||` operator short-circuits, so with the flag first the button would not be submitted in the closing frame and that frame's contents would change for a reason of the fixture's own. With the flag last, the button is always submitted. The flag is cleared inside the branch, so it closes one box and does not shut the next one as soon as it opens.

As an example, take a settled window with the box open. Under the present lines a frame without a click or Enter leaves the box open, and there is no way to ask for anything else. Under the new lines, setting `close_wanted` and drawing one frame makes the condition true, so `CloseCurrentPopup` runs. The test then expects `popups_changed` to be true, a positive count from `settle()`, `box_shown` false and a `DimBgRatio` of 0.0f. The last value matters because a dimmed panel without its box would be just as wrong as a leftover box.

A click beside a popup is the most common way a user dismisses a menu, a combo or a colour picker. The helper `click` only accepts the name of a kept item, and an empty part of the panel is no item. I could register a dummy item there, but that would put something under the pointer and change what the click means. Instead `click` gains an overload that takes a point, and the version by name forwards the centre of the item's rectangle to it. `move_to` already has the same pair of overloads, so string literals keep resolving to the version by name.

The point has to lie inside the panel and away from whatever is open. The panel is 800 by 600 at the origin, so (700, 550) is inside it, near the lower right. The menu, the combo and the colour popup open next to their items, which probably sit near the top left, so they should not reach that point. It is also clear of the outermost corner, where a window normally has its resize grip.

For these three popups the test keeps the pointer to the popup's window before the second click. Afterwards it expects an empty `OpenPopupStack` and an inactive window. The stack alone says that the popup is closed, while `Active` says whether the last frame still submitted it. A stack that is empty while the window is still active is exactly the stale state worth catching.

The menu bar has one menu, so nothing can show a popup replaced by another at the same level. When File is open and the pointer moves to a second menu, the stack has one entry before the move and one after it. A watch that compared only sizes would report no change. The `popup_watch` declaration keeps a vector of `ImGuiID`, which suggests it compares the identities, and a test should hold it to that.

I add an Edit menu with two plain items next to File and keep its rectangle the way File's is kept. The test goes from File to Edit and back again, because the two directions differ: File is submitted first, so on the way out the old menu has already been submitted when the new one opens, and on the way back it has not. With File open, `PopupId` is File's and the size is 1. After the move the size is still 1 and the id must differ. The test checks `popups_changed` right after the first frame, before settling.

The text field has the same gap at its end. The neighbouring case shows that with blinking off `idle_for(w, 3.0)` is empty, which says nothing about a field that blinks and is then left. If the caret's time were still computed from a field that is no longer active, the window would keep waking for a caret that nobody sees. That costs drawing time and changes no pixel.

I therefore let the caret run for 2.0 seconds first and require at least one frame, so the later silence means something. Then the field is left with Enter, with Escape, or with a click on the empty spot. After settling, `ui_text_input_active` must be false, `caret_blink_change_after` must be negative, as its header promises when no field is edited, and 3.0 seconds of idling must yield no frame. I leave the slider's value out of it, since whether an edit is kept or dropped is a separate question from frame demand.

The check that one more frame draws nothing new now serves several cases, so it becomes a small helper, `expect_last_state_shown`, which takes the name to print on failure. The first popup test uses it with the same two expectations and the same `r.name` text, so nothing is lost there. I do not extend it to checks that look at `screen_changed` with a message of their own, because their wording tells more than a shared name would.

I considered testing the closing through `popup_watch` alone, with hand-made stacks. That would be shorter, but it would miss the part that goes wrong in practice, which is the order of closing, drawing and asking for the next frame. Going through `demand_window` keeps that order. The comment at the top also has to mention the closing cases and the end of an edit, so that it still describes what is checked here.

@@ -3,7 +3,8 @@
 // something new drawn). A popup, menu, combo or colour picker left open and unchanged lets the window
 // idle once it has settled; a text field being edited asks for a frame when its caret shows or hides
 // and for its input; hover, a key into a box and a popup opened without input get the frames that
-// show their last state.
+// show their last state; so do a popup closed by a click beside it or without input and a menu that
+// gives way to its neighbour. A text field no longer edited asks for no caret frame.
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -37,6 +38,7 @@
     std::map<std::string, ImRect> rects;
     std::map<std::string, ImGuiID> ids;
     bool box_wanted = false;
+    bool close_wanted = false; // the application closes the box in the next frame that shows it
     bool box_shown = false; // the last frame began the box
 
     // Whether the next frame is drawn `since` seconds after the last one (long before the redraw
@@ -87,10 +89,11 @@
         m_next.pointer_moved = true;
     }
     void move_to(const std::string& item) { move_to(rects.at(item).GetCenter()); }
-    // A left click on the item, its press and its release in frames of their own, then the frames
-    // it asks for.
-    void click(const std::string& item) {
-        move_to(item);
+    // A left click on an item or at a point, its press and its release in frames of their own, then
+    // the frames it asks for.
+    void click(const std::string& item) { click(rects.at(item).GetCenter()); }
+    void click(ImVec2 at) {
+        move_to(at);
         button(true);
         button(false);
         settle();
@@ -146,8 +149,10 @@
     w.box_shown = ImGui::BeginPopupModal("box", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
     if (w.box_shown) {
         ImGui::TextUnformatted("Could not open notes.txt.\nIt is damaged, truncated or not a picture.");
-        if (ImGui::Button("OK", ImVec2(120, 0)) || ImGui::IsKeyPressed(ImGuiKey_Enter, false))
+        if (ImGui::Button("OK", ImVec2(120, 0)) || ImGui::IsKeyPressed(ImGuiKey_Enter, false) || w.close_wanted) {
             ImGui::CloseCurrentPopup();
+            w.close_wanted = false;
+        }
         ImGui::EndPopup();
     }
 }
@@ -163,6 +168,12 @@
             ImGui::EndMenu();
         }
         w.keep("File");
+        if (ImGui::BeginMenu("Edit")) {
+            ImGui::MenuItem("Undo");
+            ImGui::MenuItem("Redo");
+            ImGui::EndMenu();
+        }
+        w.keep("Edit");
         ImGui::EndMenuBar();
     }
     static int mode = 0;
@@ -195,6 +206,16 @@
     ASSERT_FALSE(w.needed()) << "the panel alone does not idle";
 }
 
+// A point of the panel with no item under it and beside every popup the panel opens.
+const ImVec2 empty_spot(700.0f, 550.0f);
+
+// The last state of an idle window is on screen: one more frame draws what the last one drew.
+void expect_last_state_shown(demand_window& w, const char* what) {
+    w.frame();
+    EXPECT_FALSE(w.left().screen_changed) << what;
+    EXPECT_FALSE(w.left().popups_changed) << what;
+}
+
 TEST(PopupDemand, AnOpenPopupThatDoesNotChangeLetsTheWindowIdleOnceItShowsItsLastState) {
     struct row {
         const char* name;
@@ -213,10 +234,68 @@
         ASSERT_FALSE(w.needed()) << r.name << ": the open popup asks for frames " << frame_limit
                                  << " frames after the click";
         EXPECT_GT(w.context().OpenPopupStack.Size, 0) << r.name << " closed";
-        // Its last state is on screen: one more frame draws what the last one drew.
+        expect_last_state_shown(w, r.name);
+    }
+}
+
+TEST(PopupDemand, APopupClosedByAClickBesideItIsGoneFromTheScreenWhenTheWindowIdles) {
+    for (const char* item : {"File", "Mode", "colour"}) {
+        demand_window w;
+        settle_panel(w);
+        w.click(item);
+        ASSERT_GT(w.context().OpenPopupStack.Size, 0) << item << ": the click opened no popup";
+        const ImGuiWindow* popup = w.context().OpenPopupStack[0].Window;
+        ASSERT_NE(popup, nullptr) << item;
+        EXPECT_TRUE(popup->Active) << item;
+
+        w.click(empty_spot);
+        ASSERT_FALSE(w.needed()) << item << ": the closed popup asks for frames";
+        EXPECT_EQ(w.context().OpenPopupStack.Size, 0) << item << ": the click beside it left it open";
+        EXPECT_FALSE(popup->Active) << item << ": the last frame still drew it";
+        expect_last_state_shown(w, item);
+    }
+}
+
+// The application closes its box in a frame nothing asked for. That frame still began the box, so
+// the close itself has to bring the frames that show the panel without it and without its dimming.
+TEST(PopupDemand, ABoxClosedWithoutInputIsGoneFromTheScreenWhenTheWindowIdles) {
+    demand_window w;
+    settle_panel(w);
+    w.click("Show box");
+    ASSERT_FALSE(w.needed());
+    ASSERT_TRUE(w.box_shown);
+
+    w.close_wanted = true;
+    w.frame();
+    EXPECT_TRUE(w.left().popups_changed);
+    EXPECT_GT(w.settle(), 0) << "the frame that closed the box asked for none after it";
+    ASSERT_FALSE(w.needed());
+    EXPECT_FALSE(w.box_shown);
+    EXPECT_EQ(w.context().OpenPopupStack.Size, 0);
+    EXPECT_FLOAT_EQ(w.context().DimBgRatio, 0.0f);
+    expect_last_state_shown(w, "the closed box");
+}
+
+// With a menu of the bar open, the pointer over its neighbour opens that one in its place: as many
+// popups are open as before, but not the same one.
+TEST(PopupDemand, AMenuThatGivesWayToItsNeighbourCountsAsAPopupChange) {
+    demand_window w;
+    settle_panel(w);
+    w.click("File");
+    ASSERT_FALSE(w.needed());
+    ASSERT_EQ(w.context().OpenPopupStack.Size, 1);
+    for (const char* menu : {"Edit", "File"}) {
+        const ImGuiID before = w.context().OpenPopupStack[0].PopupId;
+        w.move_to(menu);
         w.frame();
-        EXPECT_FALSE(w.left().screen_changed) << r.name;
-        EXPECT_FALSE(w.left().popups_changed) << r.name;
+        EXPECT_TRUE(w.left().popups_changed) << menu;
+        w.settle();
+        ASSERT_FALSE(w.needed()) << menu;
+        ASSERT_EQ(w.context().OpenPopupStack.Size, 1) << menu;
+        EXPECT_NE(w.context().OpenPopupStack[0].PopupId, before) << menu << " did not open";
+        ASSERT_NE(w.context().OpenPopupStack[0].Window, nullptr) << menu;
+        EXPECT_TRUE(w.context().OpenPopupStack[0].Window->Active) << menu;
+        expect_last_state_shown(w, menu);
     }
 }
 
@@ -343,6 +422,34 @@
     EXPECT_TRUE(idle_for(w, 3.0).empty());
 }
 
+TEST(CaretDemand, AFieldNoLongerEditedAsksForNoFrame) {
+    struct row {
+        const char* name;
+        std::function<void(demand_window&)> leave; // what ends the edit
+    };
+    const auto press = [](demand_window& w, ImGuiKey_ key) {
+        w.key(key, true);
+        w.key(key, false);
+        w.settle();
+    };
+    const row rows[] = {
+        {"Enter", [&](demand_window& w) { press(w, ImGuiKey_Enter); }},
+        {"Escape", [&](demand_window& w) { press(w, ImGuiKey_Escape); }},
+        {"a click beside the field", [](demand_window& w) { w.click(empty_spot); }},
+    };
+    for (const row& r : rows) {
+        demand_window w;
+        edit_opacity(w);
+        ASSERT_FALSE(idle_for(w, 2.0).empty()) << r.name << ": the caret did not blink before it";
+        r.leave(w);
+        ASSERT_FALSE(w.needed()) << r.name;
+        EXPECT_FALSE(orvo::shell::ui_text_input_active(w.context())) << r.name << " left the field edited";
+        EXPECT_LT(orvo::shell::caret_blink_change_after(w.context()), 0.0) << r.name;
+        EXPECT_TRUE(idle_for(w, 3.0).empty()) << r.name << ": frames drawn for a caret that is gone";
+        expect_last_state_shown(w, r.name);
+    }
+}
+
 TEST(CaretDemand, TypingShowsEachKeyAtOnceAndTheCaretStaysShownFromIt) {
     demand_window w;
     edit_opacity(w);
